The split GUI queue's threaded tests look closely at a reader that arrives during a delivery, but hardly at one that leaves. The header promises that detaching waits for the delivery in progress and that writes begun meanwhile are dropped, yet no case pins that down, and readers leave here only by being destroyed. The attach case also never checks that the attaching thread is still waiting while the delivery is held. Please cover an explicit detach during a held delivery and under a running producer, and check the wait on both sides. A detach that returns early could let an editor close under a running delivery.

The threaded tests cover half of the handshake between a writer and its readers. In the attach case, a delivery is held, a second thread calls `attach_to`, the main thread waits until `mutes()` is nonzero, and a write made at that moment is expected to be dropped. The header makes the same promise for leaving: `detach()` waits while a delivery is in progress, and deliveries that begin meanwhile are dropped. In the producer test the short-lived reader leaves through `r.reset()`, so whatever it does on departure happens inside the destructor and its queue is gone before anything can look at it.

The attach case has a smaller gap of its own. It releases the blocker right after writing the value 2, without asking whether the attaching thread is still inside `attach_to`. The wait is the property that keeps the reader list from changing under a delivery, so it deserves a direct check. An `attached` flag, stored by that thread once the call returns, can be read just before the release and must still be false.

For leaving, I want a case with the same shape as the attach case, because that shape is deterministic. Two readers, `staying` and `leaving`, attach first, and the blocker is attached after them. One thread writes the value 1 and is held inside the blocker. Once `inside` is true, both readers have their copy, since observers are called in attachment order. The main thread can therefore drain `leaving` at that point and expect exactly 1.

Draining `leaving` before the detach is deliberate. It avoids any assumption about what an explicit `detach()` does with messages still queued, which the header does not spell out. It also makes the later check stronger: once `leaving` has been emptied, anything found in it at the end must have arrived after the drain, and the test wants nothing to arrive then.

A second thread then calls `leaving.detach()` and stores `detached` afterwards. The main thread waits for `mutes()` to become nonzero, which is how the attach case recognises that a handshake has begun. I expect the detach side to raise the same counter, because the header describes attaching and detaching as one mechanism, and that counter is the writer's visible sign that deliveries are being dropped. The value 2 is written at that moment and must reach nobody. The flag must still be false, because the blocker is still holding the first delivery.

With the values followed through, `staying` ends with 1 and 3, and `leaving` gives 1 while the delivery is held and nothing afterwards. If a detach failed to drop the middle write, `staying` would show 1, 2, 3. If it failed to remove the reader, the value 3 would turn up in `leaving`, and `is_attached` would also answer true. As things stand, neither fault in an explicit `detach()` would make a check in these tests fail, because none of them calls it.

The flag checks are one-sided, and I accept that. With a correct queue they cannot fail by bad luck, because the store comes after a call that cannot return before `release` is set. With a faulty queue the thread might return early but store its flag a moment after the main thread has read it, so a single run could miss the fault. A sleep before the check would narrow that window, but it would slow every run and still prove nothing absolute. The order of values and the final attachment state remain as further evidence.

The held delivery shows one precise interleaving, so I also want explicit detaches against a producer that never pauses for long. The producer test already creates a fresh reader in each of its 20 rounds, which makes it the natural place. In odd rounds the reader now calls `detach()` itself, empties its queue with `kel_gui_message_release` on each message, waits a millisecond and then expects `pop` to answer false. The millisecond gives the producer a chance to write more, so a reader that was still receiving would probably be caught.

The even rounds stay as they are, because destroying a reader that is still attached and still holds strings is a separate path worth keeping. In odd rounds `r.reset()` destroys a reader that has already left, so its comment has to say that the destructor detaches only if that has not happened yet. This also exercises destruction after an explicit detach, which an editor closing in two steps would probably do.

At the end of the producer test, after the producer is joined, I can check the writer's state without racing anything. `observer_count()` should be 1, because only `steady` is still attached, and both `mutes()` and `deliveries()` should be back at 0. A reader left behind in the list, or a handshake that raised the mute and never lowered it, would show there. An unbalanced mute is especially worth catching, since it would silently drop all later writes.

I considered folding the attach and detach cases into one parameterised helper, but the two differ in which reader holds what, and reading each as a straight sequence matters more than saving a few lines. `Blocker` and `drain` already provide what the new case needs, so no further helper is required. The opening comment speaks only of attaching, so it has to mention detaching as well.

@@ -1,5 +1,5 @@
-// The split GUI queue across threads: attaching while deliveries run, and the drop of
-// writes that meet an attach in progress. (ThreadSanitizer program.)
+// The split GUI queue across threads: attaching and detaching while deliveries run, and
+// the drop of writes that meet either one in progress. (ThreadSanitizer program.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,10 +47,15 @@
     std::thread slow([&] { writer.push_int(1, 1, 1); }); // held inside its delivery
     while (!blocker.inside.load())
         kel_sleep_ms(1);
-    std::thread attacher([&] { second.attach_to(&writer); });
+    std::atomic<bool> attached{false};
+    std::thread attacher([&] {
+        second.attach_to(&writer);
+        attached.store(true);
+    });
     while (writer.mutes() == 0)
         kel_sleep_ms(1);
     writer.push_int(1, 1, 2); // meets the attach: dropped for everyone
+    EXPECT_FALSE(attached.load()); // the held delivery keeps it waiting
     blocker.release.store(true);
     slow.join();
     attacher.join();
@@ -59,6 +64,41 @@
 
     EXPECT_EQ(drain(first), (std::vector<int>{1, 3}));
     EXPECT_EQ(drain(second), (std::vector<int>{3}));
+    EXPECT_EQ(writer.mutes(), 0);
+    EXPECT_EQ(writer.deliveries(), 0);
+}
+
+TEST(KelSplitGuiQueueThreads, WritesDuringADetachAreDropped) {
+    KelSplitGuiQueueWriter writer;
+    KelSplitGuiQueueReader staying, leaving;
+    Blocker blocker;
+    staying.attach_to(&writer);
+    leaving.attach_to(&writer);
+    writer.attach(&blocker);
+
+    std::thread slow([&] { writer.push_int(1, 1, 1); }); // held once both readers have it
+    while (!blocker.inside.load())
+        kel_sleep_ms(1);
+    EXPECT_EQ(drain(leaving), (std::vector<int>{1}));
+    std::atomic<bool> detached{false};
+    std::thread detacher([&] {
+        leaving.detach();
+        detached.store(true);
+    });
+    while (writer.mutes() == 0)
+        kel_sleep_ms(1);
+    writer.push_int(1, 1, 2); // meets the detach: dropped for everyone
+    EXPECT_FALSE(detached.load()); // the held delivery keeps it waiting
+    blocker.release.store(true);
+    slow.join();
+    detacher.join();
+    writer.push_int(1, 1, 3);
+    writer.detach(&blocker);
+
+    EXPECT_TRUE(writer.is_attached(&staying));
+    EXPECT_FALSE(writer.is_attached(&leaving));
+    EXPECT_EQ(drain(staying), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(drain(leaving).empty());
     EXPECT_EQ(writer.mutes(), 0);
     EXPECT_EQ(writer.deliveries(), 0);
 }
@@ -81,7 +121,15 @@
         auto r = std::make_unique<KelSplitGuiQueueReader>();
         r->attach_to(&writer);
         kel_sleep_ms(1);
-        r.reset(); // detaches and frees what it still holds
+        if (round % 2 == 1) { // leaves before it is destroyed
+            r->detach();
+            t_message left;
+            while (r->pop(left))
+                kel_gui_message_release(left);
+            kel_sleep_ms(1);
+            EXPECT_FALSE(r->pop(left)); // nothing reaches it any more
+        }
+        r.reset(); // detaches if it has not yet, and frees what it still holds
         t_message m;
         int last = -1;
         while (steady.pop(m)) {
@@ -96,6 +144,9 @@
     }
     stop.store(true);
     producer.join();
+    EXPECT_EQ(writer.observer_count(), 1u); // only the steady reader is left
+    EXPECT_EQ(writer.mutes(), 0);
+    EXPECT_EQ(writer.deliveries(), 0);
     t_message m;
     while (steady.pop(m))
         kel_gui_message_release(m);
